The tests for character-advance text widths leave some of their own promises unproven. Refusing non-ASCII text and control characters is asserted in one font only. The grid's texts are only required to have a sum, without checking its value in that test. Nothing states that the answers are independent of what was measured earlier, although the advances are learnt as texts go by.

Please cover single printable characters and their pairs, measuring order, an underlined font, line breaks and the delete character, and a host asked for a different font at every call. A wrong width here misplaces text in grid cells.

TextAdvances exists so that a text's width can be summed from remembered character advances instead of being shaped afresh. That makes it a cache with a strict promise: Width is exactly QFontMetrics::horizontalAdvance, and SummedWidth is either that same number or nothing. The comment at the top of these tests repeats the promise for every pairing of Fonts() and Texts(). I compare that comment with the checks below it and look for claims that no check enforces.

The first gap is the refusal. The comment says SummedWidth must give none for non-ASCII text and control characters, but the table test looks at a text only when a value comes back, and then only compares the number. Take "tab\there" in the Times New Roman entry. If SummedWidth returned a sum that happened to equal Qt's width, the present check would accept it, although the rule says there must be no sum. The cases that do demand a refusal use a single font.

The simplest remedy is to put the rule where the value is already in hand. Inside the branch that has a sum, the text must consist of printable ASCII. For "tab\there" the helper PrintableAscii returns false because the tab lies below the blank, so any sum at all now fails, even a correct one. For "0123456789" it returns true and only the width comparison matters. Texts that give no value still pass there, which is right, because a printable text may be refused for kerning or for a ligature.

PrintableAscii compares each char with ' ' and '~'. A byte of a UTF-8 sequence is negative where char is signed, so it falls below ' ', and it is above '~' where char is unsigned. Both ways it is rejected. I write these bounds out in the test rather than take them from the program's own constants, since a mistake in those constants would otherwise hide itself.

The second gap is the thinness of the texts. TextAdvances stores one advance for each printable character and one verdict for each pair of neighbours, so a wrong entry shows only if some text happens to contain it. A table of sample strings touches a small part of that. There are 95 printable characters and therefore 9025 ordered pairs, which is few enough to try them all. CharactersAndPairs builds those 9120 texts once, with the single characters first.

That test checks Width and not SummedWidth. Width has an answer for every text, whichever way it gets there, so no pair is skipped for being kerned. For "AV" the expected number is simply what Qt shapes, and the same holds for "11", where a sum is likely. I do not want the test to list which pairs of which face are kerned, because that depends on the installed fonts.

With ten fonts this is 91200 measurements, so the cost of the reference deserves some care. QtWidth currently makes a QFont and a QFontMetrics for each call, which is fine for a table of twenty strings but wasteful here. I give it an overload that takes the metrics, and the existing form delegates to it. The reference is still horizontalAdvance of the whole string in both forms, so the expectations of the existing callers do not move.

The third gap is history. What one text teaches is used for the next, so an answer could depend on the order of the questions, for instance if a refused text left a wrong verdict on a pair. The contract describes the answer purely by the text and the font, so two objects for the same font must agree. I ask one object for the sums in table order and another in reverse order, and compare the optional values themselves. This also catches a sum that turns into a refusal, which comparing Width would miss because the fallback gives the same number. I could make a fresh object for every text instead, but each construction probably inspects the font's layout tables, and two objects per font already expose a dependence on order.

The grid test needs both a value and a little history. At present it asks only that a sum exists for texts such as "11 ---- YTD --- 104" in DejaVu Sans at 7.5 points. A sum that is off by a pixel satisfies that test on its own. I keep the has_value check and add the comparison with QtWidth. I then repeat the round after all of Texts() has been measured, so the non-ASCII and tab texts have gone through the same object before the grid's texts are asked for again.

I also add a grid line with longer runs of dashes, "11 ---------------- YTD ---------------- 104". It introduces no new neighbours: its pairs are "11", "1 ", " -", "--", "- ", " Y", "YT", "TD", "D ", " 1", "10" and "04", and every one of them occurs in the shorter line that must already sum. By the pairwise rule the longer line must therefore sum too. It is a useful addition because an error of a fraction of a pixel per dash grows with 32 dashes, where the short line with seven might round it away.

The host has a history of its own. QtHost keeps the advances of each font it has measured, keyed by FontSpec, and also remembers the font it measured last. The present host test probably takes all texts of one font before the next, which is the easy order for such a store. The new one puts the fonts in the inner loop, so the font changes at every call, and runs twice so that the second pass meets only fonts already known. The expected value is the same as before, PixelsToTwipsX of Qt's width.

That test is worth more if two fonts differ only in a small way. FontSpec has an Underline member that the Font helper cannot set today, so I add a defaulted parameter after italic and an underlined DejaVu Sans at 7.5 points to the table. Existing calls to Font keep their meaning. I do not claim that underlined text is as wide as plain text; the test only compares it with Qt's metrics for that same font. Case has to name the underline as well, otherwise a failure there would read exactly like one in the plain font.

The list of texts that cannot be summed has a tab as its only control character. I add a line break and the delete character. The second matters because its code, 0x7f, comes directly after '~', so an upper bound that is one too high would let it through. In the literal the 0x7f escape is closed before the letter b, since b is a hexadecimal digit and would otherwise be read as part of the escape.

These checks rest on the contract of TextAdvances and on Qt's own answers, with no pixel numbers written down, so they should hold on machines with different fonts installed. What remains to be checked is the running time of the pair test in a slow build. If it proves too long, the number of fonts it visits is the thing to reduce, not the pairs. The comment at the top also gains a sentence saying that results must not depend on earlier measurements, because the tests now enforce that as well.

@@ -1,7 +1,9 @@
 // Widths summed from character advances against Qt's shaped widths, over a table of fonts and texts.
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,17 @@
 // Checks TextAdvances against QFontMetrics::horizontalAdvance over every pairing of Fonts() and
 // Texts(). Width must always agree with Qt. SummedWidth must agree whenever it gives a value, and
 // must give none for kerned pairs, non-ASCII text and control characters. QtHost::TextWidth must
-// equal the Qt width converted to twips. The tables mix faces, sizes, weights and slants with
-// blanks, digits, dashes, kerning pairs, ligatures, punctuation, non-ASCII text and a tab.
-FontSpec Font(const char* name, float size, bool bold = false, bool italic = false) {
+// equal the Qt width converted to twips. No answer may depend on what was measured before it: not
+// on the order of the texts, nor, for the host, on the fonts asked for in between. The tables mix
+// faces, sizes, weights, slants and an underline with blanks, digits, dashes, kerning pairs,
+// ligatures, punctuation, non-ASCII text and a tab.
+FontSpec Font(const char* name, float size, bool bold = false, bool italic = false, bool underline = false) {
   FontSpec f;
   f.Name = name;
   f.Size = size;
   f.Bold = bold;
   f.Italic = italic;
+  f.Underline = underline;
   return f;
 }
 
@@ -34,6 +39,7 @@
       Font("DejaVu Sans", 7.5f),        Font("DejaVu Sans", 7.5f, true), Font("MS Sans Serif", 8.25f),
       Font("Times New Roman", 12.f, false, true), Font("Courier New", 10.f), Font("Arial", 9.f),
       Font("DejaVu Sans", 24.f),        Font("Nimbus Sans [UKWN]", 9.75f, true), Font("League Spartan", 10.f),
+      Font("DejaVu Sans", 7.5f, false, false, true),
   };
   return fonts;
 }
@@ -66,14 +72,35 @@
   return texts;
 }
 
+// Built once on first use: each printable ASCII character alone, then every two of them side by side.
+const std::vector<std::string>& CharactersAndPairs() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (char c = ' '; c <= '~'; ++c) built.push_back(std::string(1, c));
+    for (char left = ' '; left <= '~'; ++left)
+      for (char right = ' '; right <= '~'; ++right) built.push_back(std::string{left, right});
+    return built;
+  }();
+  return texts;
+}
+
+// Whether a text holds only characters that may be summed at all.
+bool PrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The reference width is Qt's shaped advance for the whole string, in pixels.
+int QtWidth(const QFontMetrics& metrics, const std::string& text) {
+  return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
 int QtWidth(const FontSpec& font, const std::string& text) {
-  return QFontMetrics(ToQFont(font)).horizontalAdvance(QString::fromStdString(text));
+  return QtWidth(QFontMetrics(ToQFont(font)), text);
 }
 
 std::string Case(const FontSpec& font, const std::string& text) {
   return font.Name + " " + std::to_string(font.Size) + (font.Bold ? " bold" : "") + (font.Italic ? " italic" : "") +
-         ": \"" + text + "\"";
+         (font.Underline ? " underline" : "") + ": \"" + text + "\"";
 }
 
 TEST(TextAdvances, WidthIsQtsWidthForEveryFontAndText) {
@@ -87,6 +114,16 @@
   }
 }
 
+// Advances are kept by character and verdicts by pair, so this meets every entry there is.
+TEST(TextAdvances, WidthIsQtsWidthForEveryCharacterAndPair) {
+  for (const FontSpec& font : Fonts()) {
+    const QFontMetrics metrics(ToQFont(font));
+    TextAdvances advances(ToQFont(font));
+    for (const std::string& text : CharactersAndPairs())
+      EXPECT_EQ(advances.Width(text), QtWidth(metrics, text)) << Case(font, text);
+  }
+}
+
 TEST(TextAdvances, ASummedWidthIsQtsWidth) {
   for (const FontSpec& font : Fonts()) {
     TextAdvances advances(ToQFont(font));
@@ -95,6 +132,8 @@
       // first test covers the fallback.
       if (const std::optional<int> summed = advances.SummedWidth(text)) {
         EXPECT_EQ(*summed, QtWidth(font, text)) << Case(font, text);
+        // Even a right sum is wrong to give for other characters, whatever the font.
+        EXPECT_TRUE(PrintableAscii(text)) << Case(font, text);
       }
     }
   }
@@ -102,10 +141,19 @@
 
 // The cell texts of the grid are what the sum is for: digits, dashes and blanks are summed in the grid's font.
 TEST(TextAdvances, SumsTheGridsDigitsDashesAndBlanks) {
-  TextAdvances advances(ToQFont(Font("DejaVu Sans", 7.5f)));
-  // Blank-only and colon-labelled texts count as grid texts as well as digits and dashes.
-  for (const char* text : {"0123456789", "11 ---- YTD --- 104", "   ", "Tms: 2Pts: 2"})
-    EXPECT_TRUE(advances.SummedWidth(text).has_value()) << text;
+  const FontSpec grid = Font("DejaVu Sans", 7.5f);
+  TextAdvances advances(ToQFont(grid));
+  // The second round comes after the whole table, refused texts included: they must spoil no sum.
+  for (int round = 0; round < 2; ++round) {
+    // Blank-only and colon-labelled texts count as grid texts as well as digits and dashes. The
+    // longer dashed line has the same neighbours as the shorter one.
+    for (const char* text : {"0123456789", "11 ---- YTD --- 104", "   ", "Tms: 2Pts: 2",
+                             "11 ---------------- YTD ---------------- 104"}) {
+      EXPECT_TRUE(advances.SummedWidth(text).has_value()) << text;
+      EXPECT_EQ(advances.SummedWidth(text), std::optional<int>(QtWidth(grid, text))) << text;
+    }
+    for (const std::string& text : Texts()) advances.Width(text);
+  }
 }
 
 TEST(TextAdvances, ShapesWhatASumCannotStandFor) {
@@ -119,12 +167,37 @@
       {"\xce\xa9\xce\xbc", "Greek"},
       {"\xd8\xb3\xd9\x84", "joined Arabic"},
       {"a\tb", "a control character"},
+      {"a\nb", "a line break"},
+      {"a\x7f" "b", "the delete character, next after the last printable one"},
   };
   // Each text must refuse the sum yet still measure exactly as Qt does through Width.
   for (const auto& c : cases) {
     EXPECT_FALSE(advances.SummedWidth(c.text).has_value()) << c.why;
     EXPECT_EQ(advances.Width(c.text), QtWidth(Font("DejaVu Sans", 24.f), c.text)) << c.why;
   }
+}
+
+// Whether a text is summed, and to what, follows from the text and the font, not from earlier texts.
+TEST(TextAdvances, TheOrderOfTheTextsChangesNoSum) {
+  const std::vector<std::string>& texts = Texts();
+  for (const FontSpec& font : Fonts()) {
+    TextAdvances forwards(ToQFont(font));
+    std::vector<std::optional<int>> sums;
+    for (const std::string& text : texts) sums.push_back(forwards.SummedWidth(text));
+
+    TextAdvances backwards(ToQFont(font));
+    for (std::size_t i = texts.size(); i-- > 0;)
+      EXPECT_EQ(backwards.SummedWidth(texts[i]), sums[i]) << Case(font, texts[i]);
+  }
+}
+
+TEST(TextAdvances, TheHostKeepsItsFontsApart) {
+  QtHost host;
+  // Another font at every call; in the second pass the host has met them all.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::string& text : Texts())
+      for (const FontSpec& font : Fonts())
+        EXPECT_EQ(host.TextWidth(text, font), PixelsToTwipsX(QtWidth(font, text))) << Case(font, text);
 }
 
 TEST(TextAdvances, TheHostMeasuresInTwipsAsBefore) {
